The transport's worker thread is checked for staying idle only when nothing is pending. Nothing covers the other long wait, where a peer has taken the connection and stays silent. A worker that kept waking there would burn CPU for as long as the request lasts, unnoticed by the tests. I want a test that the worker uses next to no CPU during that wait, that the request stays pending meanwhile, and that it ends with no reply once the peer hangs up. The existing idle check should also fail if the worker's CPU clock becomes unreadable during the measured second.

The existing idle measurement takes the worker's CPU time with `threadCpuMs`, sleeps one second, takes it again and expects the difference to be under 10 ms. It runs when nothing is pending, so it says nothing about a worker that has a transfer in hand. That second situation matters more for a user, because a slow or silent server can leave a request waiting for a long time.

The transport gives a request 60000 ms with nothing moving by default, and its worker waits on sockets as well as on a deadline. A socket watched for the wrong event, or a deadline that is always already past, would make that wait a busy loop. With no transfer running, neither mistake has to show. So the new case needs a connection that is really open and a peer that really says nothing.

The stop test already builds such a peer: a loopback listener that is never served. Its setup is several lines of socket code written inline. I move it into a helper, `listenQuietly`, which fills in the URL and returns the listening descriptor, or -1 when `bind`, `listen` or `getsockname` fails. The stop test then asserts that the descriptor is not negative, so a failure in any of the three calls still stops it. What it loses is only the knowledge of which call failed, which I accept for a loopback socket.

I could use the stub's fault script to delay an answer instead, since the stub has one. But I would have to check which faults it supports, and a delayed answer is not the same as a silent peer. A plain socket leaves no doubt about who is waiting for whom, and it lets the test decide when the silence ends.

The new case also has to know which thread to measure. The first test finds it by comparing thread names before and after the client is made. For the new one I prefer to let `askOnce` report the thread that brought the answer, through an optional pointer that defaults to null, so its present calls keep working as they are. The transport promises to run a successful completion on its worker. The test still asserts that the reported id belongs to a thread named `qv-cloud-http`, so it cannot measure the main thread by mistake.

The start of the measured second needs care. Just after `send`, the worker may still be finishing the connection and preparing TLS, and loading the system's CA bundle could probably cost more than 10 ms of CPU by itself. So the test accepts the connection and reads one byte first. Once that byte has arrived, the client has sent its opening message, and only the peer can move the exchange on. The wait that follows is the one I want to measure.

Both `accept` and `recv` block without a bound of their own. The connection is started by `send` itself, and a client that gives up closes its socket, which ends the `recv` with a result other than 1 and fails the assertion. If the connection never came at all, the test runner's time-out would have to end the test, as it already does for the wait on a helper process's banner. I think that is good enough and simpler than polling both descriptors.

Both idle checks need the same measurement, so I put it in `cpuMsInASecond`. This also closes a small hole. `threadCpuMs` returns -1 when the clock cannot be read, and today only the first reading is checked. Suppose the first reading is 4 ms and the worker dies during the second: the second reading is -1, `used` becomes -5, and -5 is under 10, so the check passes for a dead thread. With the helper the result is -1, and `ASSERT_GE(used, 0)` fails. For a healthy worker that goes from 4 ms to 4.5 ms, both ways give 0.5 and pass.

After the measurement the test looks at the future without waiting and expects a time-out, meaning that the request is still pending. This keeps the CPU figure honest: a transfer that had failed early would also leave the worker asleep, and the test would pass for the wrong reason. One second is far below the default limit of 60000 ms, so the transport's own time-out does not interfere.

Then the test closes the accepted socket. The transport's contract says that a connection reset or closed without a reply gives status 0 and a curl error, so I expect `status` to be 0 and `curlCode` to be nonzero. I do not name a particular code. Closing a socket with unread bytes tends to produce a reset rather than an orderly close, and the exact code may depend on that and on the library version. This step also shows that the worker slept because it had nothing to do, and that it wakes when the socket changes.

Object lifetime is the remaining trap. The completion captures the promise by reference, and a failed assertion returns from the test while the request may still be pending. The promise is therefore declared before the client, so the client is destroyed first. Destroying the client drops pending requests without calling their completions, and the promise simply goes away unused.

I keep the limit of 10 ms for the new case, since it separates a waiting thread from a spinning one just as clearly here. A busy loop would use a large part of the second on any machine, while a few wake-ups for a timer would stay well below 10 ms. The first line of the file speaks only of the worker between requests, so it has to mention the wait for a peer as well. The transport itself does not change.

@@ -1,4 +1,4 @@
-// The HTTPS transport's worker thread between requests.
+// The HTTPS transport's worker thread between requests, and while one waits for its peer.
 #include "cloud/CloudHttp.h"
 
 #include <arpa/inet.h>
@@ -33,18 +33,47 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The CPU time a thread uses over the next second, in ms; -1 when its clock cannot be read (it ended).
+double cpuMsInASecond(pid_t tid) {
+    const double start = threadCpuMs(tid);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double end = threadCpuMs(tid);
+    return start < 0 || end < 0 ? -1 : end - start;
+}
+
 // The test certificate's root, as the client takes it.
 QByteArray testRoot() {
     QFile root(QStringLiteral(QV_TEST_CERT_DIR "/root.pem"));
     return root.open(QIODevice::ReadOnly) ? root.readAll() : QByteArray();
 }
 
-// One request to the stub, waited for (at most 30 s): its status, or -1 when no answer came.
-int askOnce(cloud::HttpClient &client, const fwtest::CloudStub &stub) {
+// A loopback port that takes connections and never answers: its listening socket, with its address in `url`;
+// -1 when it could not be set up.
+int listenQuietly(std::string &url) {
+    const int quiet = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    if (bind(quiet, reinterpret_cast<sockaddr *>(&at), len) != 0 || listen(quiet, 4) != 0 ||
+        getsockname(quiet, reinterpret_cast<sockaddr *>(&at), &len) != 0) {
+        close(quiet);
+        return -1;
+    }
+    url = "https://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/never";
+    return quiet;
+}
+
+// One request to the stub, waited for (at most 30 s): its status, or -1 when no answer came. `worker`, when
+// given, takes the kernel id of the thread that brought the answer.
+int askOnce(cloud::HttpClient &client, const fwtest::CloudStub &stub, pid_t *worker = nullptr) {
     std::promise<cloud::HttpResult> replied;
     cloud::HttpRequest request;
     request.url = stub.base().toStdString() + "/api/v1/anything";
-    client.send(std::move(request), [&](cloud::HttpResult r) { replied.set_value(std::move(r)); });
+    client.send(std::move(request), [&](cloud::HttpResult r) {
+        if (worker != nullptr) *worker = gettid();
+        replied.set_value(std::move(r));
+    });
     auto reply = replied.get_future();
     if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
     return reply.get().status;
@@ -74,11 +103,44 @@
 
     // Nothing is pending now: over a second of idling the worker only waits. (The second is the window
     // measured, in CPU time: a worker that kept waking would use most of it on any machine.)
-    const double start = threadCpuMs(worker);
-    ASSERT_GE(start, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double used = threadCpuMs(worker) - start;
+    const double used = cpuMsInASecond(worker);
+    ASSERT_GE(used, 0) << "the worker's CPU clock could not be read";
     EXPECT_LT(used, 10.0) << "the idle worker used " << used << " ms of CPU in 1 s";
+}
+
+TEST(CloudHttp, TheWorkerSleepsWhileARequestWaitsForItsPeer) {
+    fwtest::CloudStub stub;
+    ASSERT_GT(stub.port(), 0) << "the cloud stub did not start";
+    const QByteArray root = testRoot();
+    ASSERT_FALSE(root.isEmpty());
+    std::promise<cloud::HttpResult> ended;  // outlives the client, whose worker sets it
+    auto end = ended.get_future();
+    cloud::HttpClient client(root);
+    pid_t worker = 0;
+    ASSERT_EQ(askOnce(client, stub, &worker), 200);
+    ASSERT_EQ(threadsNamed(QStringLiteral("qv-cloud-http")).count(worker), 1u);
+
+    // Once the client's first bytes are here, only the peer can move the request on, and it says nothing.
+    cloud::HttpRequest request;
+    const int quiet = listenQuietly(request.url);
+    ASSERT_GE(quiet, 0);
+    client.send(std::move(request), [&](cloud::HttpResult r) { ended.set_value(std::move(r)); });
+    const int peer = accept(quiet, nullptr, nullptr);
+    char first = 0;
+    ASSERT_EQ(recv(peer, &first, 1, 0), 1);
+    const double used = cpuMsInASecond(worker);
+    ASSERT_GE(used, 0) << "the worker's CPU clock could not be read";
+    EXPECT_LT(used, 10.0) << "the waiting worker used " << used << " ms of CPU in 1 s";
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the request ended while its peer was silent";
+
+    // The peer hangs up: the worker wakes and ends the request, with no reply.
+    close(peer);
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const cloud::HttpResult result = end.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.curlCode, 0);
+    close(quiet);
 }
 
 TEST(CloudHttp, StoppingJoinsTheWorkerAndDropsWhatIsPendingOrSentLater) {
@@ -95,16 +157,9 @@
         ASSERT_NE(threadsNamed(name), before);
 
         // A request to a port that takes the connection and never answers stays pending until the stop.
-        const int quiet = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof at;
-        ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr *>(&at), len), 0);
-        ASSERT_EQ(listen(quiet, 4), 0);
-        ASSERT_EQ(getsockname(quiet, reinterpret_cast<sockaddr *>(&at), &len), 0);
         cloud::HttpRequest silent;
-        silent.url = "https://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/never";
+        const int quiet = listenQuietly(silent.url);
+        ASSERT_GE(quiet, 0);
         client.send(std::move(silent), [&](cloud::HttpResult) { ++completions; });
         client.stop();
         EXPECT_EQ(threadsNamed(name), before) << "the worker still runs after stop()";
